Filters on date, timestamp and timestamptz columns compare the row's text with the wanted text byte by byte. Clients usually write ISO 8601 with a "T" and a "Z" or an offset, while rows arrive as PostgreSQL prints them. So an eq filter misses the row it names, and gt or lt goes wrong within a day or across offsets.

Please compare these columns as points in time, whichever of the two spellings is used. A wanted value that is not a readable ISO date or timestamp should be refused up front, as happens for numbers, booleans and uuids.

For a column that is not numeric, bool or uuid, compare falls through to value.compare(wanted), which is plain byte order. The comment there justifies it by the cluster's C collation, and for text columns that is right. For timestamps it isn't, because byte order only agrees with time order when both sides are spelled in exactly the same way.

The two sides are rarely spelled the same. WalValue::text holds the type's text output, so a timestamptz row value looks like "2024-05-01 10:00:00+00", with a space and a short offset. A client will probably build its filter from an ISO 8601 formatter and send "2024-05-01T10:00:00Z". Both name the same moment, yet they already differ at the eleventh character.

Take that row value against a wanted value of "2024-05-01T08:00:00Z". Today the space sorts before the "T", so compare returns a negative number and the row counts as earlier, although it is two hours later. With both sides read as time, they share the same day count and differ in seconds, 36000 against 28800, so compare returns 1 and a gt filter can match. With "2024-05-01T10:00:00Z" as the wanted value, today's result is still negative, while the new one is 0.

Date columns suffer in a milder way. A row value of "2024-05-01" against a wanted "2024-05-01T00:00:00Z" is a prefix of the longer text, so it sorts before it and never counts as equal. PostgreSQL drops the time when it casts such a text to date, so I do the same: for a date column only the day count goes into the result, and the two become equal.

One cheap fix would be to normalise the text, for example by replacing the "T" with a space and "Z" with "+00". That repairs the commonest spelling but not offsets, since "12:00:00+02" and "10:00:00+00" would still differ as text. Trailing zeros in the fraction would also break equality, because ".500" and ".5" are the same instant. Reading both sides into numbers settles all of these at once, and converting both sides before comparing them is what number, boolean and uuid already do for their types.

The standard library has no parser that I want to rely on here. std::get_time handles neither fractions nor offsets portably, and the calendar types in chrono need C++20, which I would have to confirm the build uses. A small reader written by hand in this file is predictable and free of locale effects. It accepts a date, then optionally a time with optional seconds and fraction, then optionally "Z" or a numeric offset.

The result is a pair of seconds and nanoseconds, which std::pair already orders correctly. A single count in microseconds would be tempting, but PostgreSQL's date type reaches years in the millions, and that many microseconds overflows 64 bits. Seconds in an int64_t leave ample room for the seven-digit years the reader accepts. The origin of the count is arbitrary, because two moments are only ever compared with each other, so I can choose one that keeps the year arithmetic positive even for BC dates.

Offsets need care per type. For timestamptz the offset is subtracted, so both sides land on UTC, and a wanted value without an offset is taken as UTC. For timestamp, PostgreSQL ignores an offset in the input, so I read it for syntax but leave it out of the result. The offset itself may be written "+02", "+0530" or "+05:30", and PostgreSQL can print seconds too for old local-time offsets, so the reader allows up to three parts.

Some row values are legitimate but unusual. PostgreSQL prints "infinity" and "-infinity" for all three types, and these map to the largest and smallest int64_t, so they sort after and before every real date. Years before the common era carry a " BC" suffix, which I strip first and turn into an astronomical year, where 1 BC is year 0. Without these two cases such rows would become incomparable, which would be worse than the byte comparison they get today.

The fraction is kept to nanoseconds, with up to nine digits accepted. PostgreSQL stores only microseconds and would round a finer input, so a wanted value with seven or more significant digits can never equal a stored one here. I prefer that to rounding, because the comparison then uses exactly what the client wrote, and clients that echo back a stored value never run into it.

checkAgainst has to change together with compare. At present a timestamp filter takes any text at all, and once compare returns nullopt for unreadable values, a filter such as "created_at=gt.yesterday" would be accepted and then never match. stream.cpp assigns the result of checkAgainst to failure, so a returned message is the existing way to turn a subscription down. I extend the condition for numeric types and reuse its message, which for this example reads: invalid input syntax for type timestamptz: "yesterday".

This refusal is a visible change for subscribers. Words that PostgreSQL itself understands, such as "now" or "yesterday", are turned down instead of being compared as letters, and so are impossible dates such as "2024-02-30", since the day is checked against the length of its month. I think a clear refusal serves the client better than a subscription whose results are arbitrary. Other types, such as text or json, stay on the byte comparison and still take whatever value is given.

The comments need to follow as well. The file's opening comment names the shared helpers, and the one above checkAgainst lists the types that are not compared as text; both would be wrong if left alone. The point of that opening comment also holds for the new helper: the check and the comparison read a wanted value through the same function with the same column, so a value that passes the check is always convertible later.

A test should pin down the spelling pairs: space against "T", "+00" against "Z", and "12:00:00+02:00" against "10:00:00+00" as equal for timestamptz. The last pair should count as different for timestamp, where the offset is ignored. Beyond that, I want gt within a single day, ".5" equal to ".500", a date column against a full timestamp, infinity above any date, and 29 February accepted in 2024 but refused in 2023. Existing cases for numbers, booleans, uuids and text should be unaffected, because their branches are left as they are.

@@ -2,14 +2,17 @@
  * Reads the text of a binding's filter and tests row values against it. Filter::parse looks at the
  * syntax alone, since it doesn't know the column's type; checkAgainst then tells whether the
  * wanted values suit that type, and matches does the comparing. Both go through the same number,
- * boolean and uuid helpers, so a value that passes the check can also be converted when changes
- * arrive.
+ * boolean, uuid and moment helpers, so a value that passes the check can also be converted when
+ * changes arrive.
  */
 #include "realtime/filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace vb::realtime {
 
@@ -21,6 +24,12 @@
 {
     const auto &t = column.typname;
     return t == "int2" || t == "int4" || t == "int8" || t == "float4" || t == "float8" || t == "numeric";
+}
+
+bool isTemporal(const Column &column)
+{
+    const auto &t = column.typname;
+    return t == "date" || t == "timestamp" || t == "timestamptz";
 }
 
 std::optional<long double> number(const std::string &text)
@@ -67,6 +76,97 @@
     return out;
 }
 
+// Seconds and nanoseconds from a fixed origin. Two moments are only ever compared with each other,
+// so it doesn't matter where the origin lies.
+using Moment = std::pair<std::int64_t, int>;
+
+// Reads a date with an optional time and UTC offset, as PostgreSQL prints it or as ISO 8601 has it:
+// for timestamptz, "2024-05-01 10:00:00.5+00" and "2024-05-01T12:00:00.500+02:00" are the same.
+std::optional<Moment> moment(std::string text, const Column &column)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (text == "infinity")
+        return Moment{Limits::max(), 0};
+    if (text == "-infinity")
+        return Moment{Limits::min(), 0};
+    const bool bc = text.size() > 3 && text.compare(text.size() - 3, 3, " BC") == 0;
+    if (bc)
+        text.resize(text.size() - 3);
+
+    std::size_t pos = 0;
+    bool valid = true;
+    const auto accept = [&](char c) {
+        const bool there = pos < text.size() && text[pos] == c;
+        if (there)
+            ++pos;
+        return there;
+    };
+    // A field with too few digits or out of its range makes the whole text invalid.
+    const auto field = [&](std::size_t least, std::size_t most, int low, int high) {
+        const std::size_t start = pos;
+        int value = 0;
+        while (pos < text.size() && pos - start < most && text[pos] >= '0' && text[pos] <= '9')
+            value = value * 10 + (text[pos++] - '0');
+        valid = valid && pos - start >= least && value >= low && value <= high;
+        return value;
+    };
+
+    const int written = field(4, 7, 1, 9999999);
+    const int year = bc ? 1 - written : written; // 1 BC is year 0
+    valid = accept('-') && valid;
+    const int month = field(2, 2, 1, 12);
+    valid = accept('-') && valid;
+    const int day = field(2, 2, 1, 31);
+    int seconds = 0, nanos = 0, offset = 0;
+    if (accept('T') || accept(' ')) {
+        seconds = field(2, 2, 0, 23) * 3600;
+        valid = accept(':') && valid;
+        seconds += field(2, 2, 0, 59) * 60;
+        if (accept(':')) {
+            seconds += field(2, 2, 0, 59);
+            if (accept('.')) {
+                const std::size_t start = pos;
+                nanos = field(1, 9, 0, 999999999);
+                for (std::size_t read = pos - start; read < 9; ++read)
+                    nanos *= 10;
+            }
+        }
+        if (!accept('Z') && pos < text.size()) {
+            const bool west = accept('-');
+            valid = (west || accept('+')) && valid;
+            offset = field(2, 2, 0, 15) * 3600;
+            // Minutes, then seconds, each with or without a colon: +02, +0530, +05:30, +00:19:32.
+            for (int unit = 60; unit > 0 && pos < text.size(); unit /= 60) {
+                accept(':');
+                offset += field(2, 2, 0, 59) * unit;
+            }
+            if (west)
+                offset = -offset;
+        }
+    }
+
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const auto length = [leap](int m) {
+        if (m == 2)
+            return leap ? 29 : 28;
+        return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+    };
+    if (!valid || pos != text.size() || day > length(month))
+        return std::nullopt;
+    // Shifted by a multiple of 400 years, so that the divisions also hold for years BC.
+    const std::int64_t past = std::int64_t{year} - 1 + 10000000;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += length(m);
+    // As in PostgreSQL, a date drops the time and a timestamp ignores the offset. A timestamptz
+    // without an offset is taken as UTC.
+    if (column.typname == "date")
+        return Moment{days * 86400, 0};
+    if (column.typname == "timestamptz")
+        seconds -= offset;
+    return Moment{days * 86400 + seconds, nanos};
+}
+
 // <0, 0, >0, or nullopt when the two cannot be compared as the column's type.
 std::optional<int> compare(const std::string &value, const std::string &wanted, const Column &column)
 {
@@ -89,6 +189,12 @@
         if (!a || !b)
             return std::nullopt;
         return a->compare(*b);
+    }
+    if (isTemporal(column)) {
+        const auto a = moment(value, column), b = moment(wanted, column);
+        if (!a || !b)
+            return std::nullopt;
+        return *a < *b ? -1 : (*a > *b ? 1 : 0);
     }
     // The cluster's collation is C: byte order is the database's order.
     return value.compare(wanted);
@@ -173,12 +279,12 @@
     return filter;
 }
 
-// Stops at the first value that doesn't suit. Types other than the numeric ones, bool and uuid are
-// compared as text, so they take whatever value is given.
+// Stops at the first value that doesn't suit. Types other than the numeric ones, bool, uuid, date
+// and the timestamps are compared as text, so they take whatever value is given.
 std::string Filter::checkAgainst(const Column &target) const
 {
     for (const auto &value : values) {
-        if (isNumeric(target) && !number(value))
+        if ((isNumeric(target) && !number(value)) || (isTemporal(target) && !moment(value, target)))
             return "invalid input syntax for type " + target.typname + ": \"" + value + "\"";
         if (target.typname == "bool" && !boolean(value))
             return "invalid input syntax for type boolean: \"" + value + "\"";
